Delayed calls that come due in the same step should run in the order they came due, then in the order they were made. That fails when the step holds both scaled and real-time calls and the two clocks have drifted apart, through a time scale other than 1, a pause or a capped stall. A scaled call then runs ahead of a real-time call that came due earlier in the frame. Please make the order correct for steps that mix the two modes, since game code sequences work by it. Steps with calls of one mode must keep their present order.

Add gives each entry a due time by taking `clock_.Elapsed(mode)` and adding the delay, with a negative delay counted as 0. The number therefore belongs to the clock of that mode: a scaled entry stores a point in `Time`, and a real-time entry stores a point in `UnscaledTime`. RunDue tests each entry correctly, because it compares `e.due` with `clock_.Elapsed(e.mode)`. So the question of whether a call is due is always asked on the right clock.

The ordering does not take the same care. After the due entries are gathered in `due_`, one `std::stable_sort` compares `a->due < b->due` for every pair, whatever their modes. While both clocks show the same time this is harmless. Once they differ, the comparison sets a reading of one clock against a reading of another, and the result says nothing about which call came due first.

The clocks part easily. A time scale other than 1 does it, and so does a pause. A long stall does it even at scale 1, because `DeltaTime` is capped by `MaximumDeltaTime` while `UnscaledDeltaTime` is not. With the time scale at or below 1, `UnscaledTime` runs ahead and never falls back by itself. Once the lead exceeds a frame, each scaled call in a step sorts before each real-time call in it, so one slow moment affects the order for the rest of the session.

Here is a concrete step. Suppose the game has run at half speed, this frame took 0.1 s of real time, `UnscaledTime` is 10.1 and `Time` is 5.05. A real-time call is due at 10.02 and a scaled call is due at 5.04. The frame covers 10.0 to 10.1 on one clock and 5.0 to 5.05 on the other, so the real-time call came due a fifth of the way through and the scaled call four fifths of the way through. The present sort sees 5.04 < 10.02 and runs the scaled call first, which is backwards.

Calls without a delay show the same fault in another form. Take a frame where `Time` is 5 and `UnscaledTime` is 10, and make a real-time call with delay 0, then a scaled call with delay 0. Both come due at the same moment, so they should run in the order they were made. Their stored due times are 10 and 5, however, and the present sort reverses them.

What the two modes do share is the frame itself. The clock offers `Delta(mode)` next to `Elapsed(mode)`, so I can find where the current frame starts on each clock and how long it is there. A due time then becomes a point between 0 at the start of the frame and 1 at its end. These points can be compared across modes, and they cover scaling and the cap alike, since both only change the length of the frame on the scaled clock.

I consider two simpler keys and reject both. Sorting by how late a call is, as elapsed minus due, still mixes units: 0.04 s of lateness in scaled time at half speed is 0.08 s of real lateness. Storing a real-time due moment when the call is made fails too, because the time scale can change while the call waits, and then the stored moment is wrong. The point within the frame needs only values of the current frame, so nothing new has to be kept in an entry.

I do not want to replace the comparison within a mode, because the raw due times are exact there and their order is already right. Turning them into points could round two close values to the same number and lose their order. So I sort by mode first and by `due` within a mode, using a stable sort as today. If the step holds only one mode, the work ends there, and its order is the same as now.

When both modes are present, the two sorted runs are merged by comparing the front scaled call with the front real-time call. I write this as a plain loop and avoid a single comparator for all pairs. A comparator that used `due` within a mode and a tolerant point comparison across modes would not be transitive, and `std::stable_sort` requires a consistent ordering. The loop needs no such guarantee: it always takes one front element, so it finishes and keeps each mode's own order.

The tolerance is needed because the start of the frame is recomputed as elapsed minus delta. The delta is a float and the sums are rounded, so two calls due exactly at the start can get points that differ by a tiny amount. I treat points within a millionth of the frame as equal and fall back to `id`, which Add takes from `++lastId_` and which therefore follows the order of creation. The visible consequence is that two calls of different modes that close together run in the order they were made, even if the clocks agree.

A frame may also have no length on a clock, as with scaled time during a pause. Dividing by that length would be meaningless, so the point is 0 in that case. This is also the right answer: a scaled call that becomes runnable while time stands still was made in an earlier frame without a remaining wait, so it was ready when this frame began. Points are clamped to the range from 0 to 1, because the slack in the due test can let a call in slightly before its time, and an overdue call belongs at the start.

With the first example, the real-time call now gets a point of 0.2 and the scaled call 0.8, so the real-time call runs first. With the second, both points are 0 up to rounding, and the lower `id` puts the real-time call first again. The decision about which calls are due does not move: `e.frame < frame` and the comparison with `kTimeSlack` stay as they are.

The cost stays small. A step with one mode does one sort, as before. A mixed step builds one temporary vector of the due pointers and swaps it into `due_`, after which the batch is taken from `due_` in the same way as now. The order is settled before any call of the batch runs, so a call that changes the time scale has no influence on the calls behind it.

Tests should step an injected clock by exact amounts. One should run at half speed until the clocks differ, then check that a real-time call due early in a frame precedes a scaled call due late in it, and the reverse arrangement as well. Another should make undelayed calls of both modes in alternation, with the clocks apart, and expect creation order. A paused clock deserves its own case, with an undelayed scaled call and a real-time call due later in the frame. Finally, a step with a single mode should pin due order with ties in creation order.

@@ -3,10 +3,15 @@
  * made in. Add appends an entry, RunDue runs the due ones in order, and the cancelling methods go
  * through Kill, which only marks an entry dead. Compact erases dead entries later, outside
  * RunDue's loop, so entry pointers hold while calls add or cancel others.
+ *
+ * The clocks of the two modes drift apart (time scale, pauses, capped stalls), so due times are
+ * compared directly only within one mode. Between modes, the order of a step goes by the point of
+ * the current frame at which each call came due.
  */
 #include "engine/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "engine/Component.h"
@@ -14,6 +19,65 @@
 namespace engine {
 namespace {
 constexpr double kTimeSlack = 1e-9;
+// Points of a frame (see FrameSpan) closer than this count as the same one: the frame's start is
+// worked out from rounded sums, so calls due at one moment may get slightly different points.
+constexpr double kPointSlack = 1e-6;
+
+// The current frame as the clock of one mode counts it.
+struct FrameSpan {
+  double start;
+  double length;
+
+  FrameSpan(const Clock& clock, TimeMode mode)
+      : start(clock.Elapsed(mode) - clock.Delta(mode)), length(clock.Delta(mode)) {}
+
+  // Where in the frame `due` falls: 0 at its start, 1 at its end. This can be compared between
+  // modes, which the due times themselves cannot. A call overdue since before the frame counts as
+  // due at its start, and so does any due call when this clock stands still.
+  double PointOf(double due) const {
+    if (length <= 0.0) return 0.0;
+    return std::clamp((due - start) / length, 0.0, 1.0);
+  }
+};
+
+// Puts the calls of one step in the order they came due, then in the order they were made.
+// `calls` comes in the order they were made.
+template <class Call>
+void SortByDue(std::vector<Call*>& calls, const Clock& clock) {
+  const auto isScaled = [](const Call* c) { return c->mode == TimeMode::Scaled; };
+  // The scaled calls, then the real-time ones, each group in its own due order.
+  std::stable_sort(calls.begin(), calls.end(), [&](const Call* a, const Call* b) {
+    if (a->mode != b->mode) return isScaled(a);
+    return a->due < b->due;
+  });
+  const auto firstReal = std::partition_point(calls.begin(), calls.end(), isScaled);
+  if (firstReal == calls.begin() || firstReal == calls.end()) return;  // one mode only
+
+  const FrameSpan scaledFrame(clock, TimeMode::Scaled);
+  const FrameSpan realFrame(clock, TimeMode::Real);
+  const auto scaledGoesFirst = [&](const Call* scaled, const Call* real) {
+    const double gap = scaledFrame.PointOf(scaled->due) - realFrame.PointOf(real->due);
+    if (std::abs(gap) <= kPointSlack) return scaled->id < real->id;
+    return gap < 0.0;
+  };
+
+  // Merged by hand: with the slack, the comparison is not the strict ordering that the standard
+  // algorithms ask for. Each group keeps its own order here whatever the comparison says.
+  std::vector<Call*> ordered;
+  ordered.reserve(calls.size());
+  auto scaled = calls.begin();
+  auto real = firstReal;
+  while (scaled != firstReal && real != calls.end()) {
+    if (scaledGoesFirst(*scaled, *real)) {
+      ordered.push_back(*scaled++);
+    } else {
+      ordered.push_back(*real++);
+    }
+  }
+  ordered.insert(ordered.end(), scaled, firstReal);
+  ordered.insert(ordered.end(), real, calls.end());
+  calls.swap(ordered);
+}
 }
 
 DelayedCalls::DelayedCalls(const Clock& clock) : clock_(clock) {}
@@ -22,6 +86,8 @@
                               Ref<Object> owner, Component* host, std::string method) {
   auto e = std::make_unique<Entry>();
   e->id = ++lastId_;
+  // The mode also tells which clock the due time below is a reading of; it means nothing on the
+  // other one.
   e->mode = mode;
   // A negative delay counts as 0, and the recorded frame makes even that wait: added in frame 12,
   // it can run in frame 13 at the earliest.
@@ -104,8 +170,8 @@
     }
     if (e.frame < frame && clock_.Elapsed(e.mode) + kTimeSlack >= e.due) due_.push_back(&e);
   }
-  std::stable_sort(due_.begin(), due_.end(),
-                   [](const Entry* a, const Entry* b) { return a->due < b->due; });
+  // Settled before any of them runs: a call that changes the time scale does not reorder the rest.
+  SortByDue(due_, clock_);
   ++iterating_;
   std::vector<Entry*> batch;
   batch.swap(due_);
